The USB adapter test waits for padsim without a limit, so a simulator that hangs blocks the whole run, and a failed wait passes for a clean exit. A simulator that does not start, does not end or cannot be waited for should fail the test promptly and clearly.

Capture starts padsim with StartQuietChild and later calls a blocking waitpid whose return value is dropped. Two weaknesses follow. If padsim never ends, the call never returns, and the test hangs instead of failing. If waitpid itself fails, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation on the exit status passes although no exit was observed.

A failed start has the same root. StartQuietChild hands back the result of fork, which is -1 on failure. Today that value goes through the symlink loop, which polls 1000 times with 10 ms pauses, and then reaches waitpid, where -1 means any child and not a particular one. The missing link is reported after about ten seconds, but the cause is not. I return the empty session straight after the failed start, with a message that names it. This early return also matters for safety: once the code can call kill, a pad of -1 must not get there, because kill(-1, SIGKILL) addresses every process that the user may signal.

For the wait I poll waitpid with WNOHANG through WaitUntil, which already takes a time-out and pauses 1 ms between looks. An alarm signal could interrupt a blocking call, but it would affect the whole test process. The limit is 60000 ms; I infer that a normal run of the square probably stays far below that. On a time-out the test records a failure, kills the child and reaps it, so no process is left behind. I do not return there, because the driver is in use by then and probably still needs its normal shutdown.

With a normal padsim, ended equals pad, status holds exit code 0, and both expectations pass as before. With a waitpid that returns -1 and status 0, the present check passes, while the new comparison of ended with pad fails. With a hung padsim, the present code blocks, while the new code reports the time-out, and the exit status check fails as well if SIGKILL is what ended the process. The existing comparison of both sessions exercises the normal path, so I see no need for a separate case.

@@ -49,6 +49,10 @@
         "--wait-file", ready.string(), "--delay", "700",     "--hold", "500"};
     if (usb) args.push_back("--usb");
     const pid_t pad = StartQuietChild(args);
+    if (pad < 0) {  // as a process id, -1 would name any process below
+        ADD_FAILURE() << "padsim could not be started";
+        return s;
+    }
     for (int i = 0; i < 1000 && !fs::is_symlink(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -68,7 +72,20 @@
     // padsim has sent everything once it ends; the last frame's pen-up comes
     // with the silence after it.
     int status = 0;
-    ::waitpid(pad, &status, 0);
+    pid_t ended = 0;
+    const auto padEnded = [&] {
+        ended = ::waitpid(pad, &status, WNOHANG);
+        return ended != 0;
+    };
+    // One that hangs is killed: the test fails and does not wait for ever.
+    constexpr int kPadTimeoutMs = 60000;
+    if (!WaitUntil(padEnded, kPadTimeoutMs)) {
+        ADD_FAILURE() << "padsim still runs after " << kPadTimeoutMs << " ms";
+        ::kill(pad, SIGKILL);
+        ended = ::waitpid(pad, &status, 0);
+    }
+    // A failed wait leaves status at 0, which reads as a clean exit.
+    EXPECT_EQ(ended, pad);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(WaitUntil([] { return CLoadedDriver::Worker().PenUp() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
